A report run that overstays its place limit loses its place only at the next periodic check. At the default limit of one hour this can be up to a minute late, and the runs behind it wait that much longer. The timer also keeps waking the host while runs are well within their limit, and once more after the last one has finished.

An overdue run should lose its place as soon as the limit has passed, also when the limit is changed while runs are going on. While no place is held, the check should not run.

The place limit is enforced by polling today. setPlaceLimit stores the limit and gives m_placeCheck an interval of a tenth of it, bounded between 10 ms and one minute. startWaiting starts the timer if it is not already active, and each timeout makes takeBackOverduePlaces walk over m_going and take back whatever has expired. The moment a place is lost therefore depends on where the poll happens to stand, not on when the run got its place.

With the default limit of 3600000 ms, a tenth is 360000 ms, which the bound cuts to 60000 ms. Suppose run A gets a place at second 0 and starts the timer, and run B gets one at second 30. The timer is already active, so B inherits A's ticks. B has held its place for the full hour at second 3630, but the next tick comes at second 3660, so a waiting run loses 30 seconds for no reason. The worst case is close to a full minute.

The second cost is the ticking itself. An hour-long run causes about sixty wake-ups, and none of them before the limit can find anything to do. Finished does not touch the timer either, so after the last run has given its place back, the timer fires once more, finds m_going empty and only then stops. That is small, but it is work on the event loop that serves everything else in the host.

Shortening the interval would reduce the delay but multiply the idle wake-ups, so it trades one fault for the other. The data for a better answer is already there: m_going holds a QElapsedTimer for each ticket, started when the run got its place. From that I can compute exactly when the next place becomes overdue and set a one-shot timer for that moment.

One timer per run would also work, but it needs more state to create and clean up with every ticket. A single timer is enough because the limit is the same for every run: the place that was taken first is always the one that becomes overdue first. QElapsedTimer can be compared by start time, so std::min_element over the hash finds it. The scan is cheap, as m_going holds about as many entries as there are concurrent runs, and the default for those is two.

The exact boundary needs care. hasExpired is true only when the elapsed time is greater than the limit, not when it is equal to it. A timer set for exactly the remaining time could fire while the place is not yet overdue, so armPlaceCheck adds one millisecond. The remaining time is computed as qint64 and bounded between 1 and the largest int, because an already overdue place gives zero or a negative number, and the largest possible limit plus one would not fit the int that QTimer::start takes.

For the example above, say A finishes at second 600. B has then held its place for 570000 ms, so the timer is set to 3600000 - 570000 + 1, which is 3030001 ms. It fires just after second 3630, when B is one millisecond past the limit, instead of at second 3660. In between, the place check does not wake the host at all unless another run starts or finishes.

The timer has to be set again wherever its answer can change. When a run gets a place, the timer may not be running yet. When a run finishes, its place may be the one the timer was waiting for, so the timer moves on to the next oldest place, or stops if none is held. Setting it again never postpones a deadline, because the remaining time always comes from the elapsed time of the place and not from a fresh full limit.

Changing the limit is the third such point. If a run has held its place for 40 minutes and the limit becomes 30 minutes, the present code restarts the poll with a 60000 ms interval and takes the place back a minute later. With the new calculation the remaining time is negative, the bound turns it into 1 ms, and the place goes back almost at once. A longer limit works the same way and moves the check later.

The host's stop needs attention, since after it nothing starts any more. Today setInterval on a timer that is not active does not start it, and Finished leaves the timer alone, so neither can bring the check back to life. With armPlaceCheck both could, and the check might then log runs as overdue while the host is shutting down. Both calls are therefore made only while m_stopped is false. startWaiting needs no such condition, because it returns early for a stopped queue.

A negative limit needs a decision as well. hasExpired treats a negative timeout as one that never passes, so today such a limit means that no place is taken back, although the timer polls every 10 ms. I keep that meaning, and armPlaceCheck stops the timer in this case. Without that condition, the lower bound would turn the check into a pointless 1 ms loop.

takeBackOverduePlaces can use the same rule for the oldest place. It takes the longest held place for as long as that one is overdue and stops at the first that is not, since all the others are younger. The log line keeps its text, and each place taken still calls scheduleStart. Afterwards it sets the timer again, which also covers a timer that fires slightly early. I make the timer a Qt::PreciseTimer, because a coarse one is allowed to be off by five percent, which for an hour is three minutes and worse than the present delay.

A test should pin down that with a limit of 100 ms and a single place, a run that never finishes gives way to the next one soon after 100 ms, and not before. The tests already use that limit, and such a case should keep passing, because the place now comes free at about 101 ms. Further cases worth having are a run that starts later and outlives the first, a limit shortened while a run holds its place, and a Finished call after stop that must not lead to any overdue handling.

@@ -6,12 +6,46 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The runs going on: by ticket, the time since each got its place.
+using Places = QHash<quint64, QElapsedTimer>;
+
+// The place that becomes overdue next: the limit is the same for every run, so it is the one
+// taken first. The end when no run is going on.
+Places::const_iterator longestHeld(const Places& going)
+{
+    return std::min_element(going.cbegin(), going.cend());
+}
+
+// Sets the check for the moment the place held longest becomes overdue, however long it has
+// been held by now; stops the check when no place can become overdue.
+void armPlaceCheck(QTimer& check, const Places& going, int limitMs)
+{
+    const auto oldest = longestHeld(going);
+    // A negative limit never passes, as in QElapsedTimer::hasExpired.
+    if (oldest == going.cend() || limitMs < 0) {
+        check.stop();
+        return;
+    }
+    // Overdue is longer than the limit, not as long: one millisecond more.
+    const qint64 left = qint64(limitMs) - oldest->elapsed() + 1;
+    check.start(int(qBound(qint64(1), left, qint64(std::numeric_limits<int>::max()))));
+}
+
+} // namespace
 
 RunQueue::RunQueue(int concurrentRuns, RunRecorder* recorder, QObject* parent)
     : QObject(parent)
     , m_limit(qMax(1, concurrentRuns))
     , m_recorder(recorder)
 {
+    // Set anew for each next overdue place. Precise: a coarse timer may be off by a twentieth
+    // of its time, which is minutes for a limit of an hour.
+    m_placeCheck.setSingleShot(true);
+    m_placeCheck.setTimerType(Qt::PreciseTimer);
     connect(&m_placeCheck, &QTimer::timeout, this, &RunQueue::takeBackOverduePlaces);
     setPlaceLimit(DefaultPlaceLimitMs);
 }
@@ -19,7 +53,9 @@
 void RunQueue::setPlaceLimit(int milliseconds)
 {
     m_placeLimitMs = milliseconds;
-    m_placeCheck.setInterval(qBound(10, milliseconds / 10, 60 * 1000));
+    // The new limit holds for the runs going on too, counted from when each got its place.
+    if (!m_stopped)
+        armPlaceCheck(m_placeCheck, m_going, m_placeLimitMs);
 }
 
 quint64 RunQueue::Enqueue(const QString& runId, const QDateTime& due, std::function<void()> start)
@@ -45,6 +81,9 @@
 void RunQueue::Finished(quint64 ticket)
 {
     if (m_going.remove(ticket) > 0) {
+        // The check may have been set for this very place.
+        if (!m_stopped)
+            armPlaceCheck(m_placeCheck, m_going, m_placeLimitMs);
         scheduleStart();
         return;
     }
@@ -84,8 +123,7 @@
     QElapsedTimer held;
     held.start();
     m_going.insert(run.ticket, held);
-    if (!m_placeCheck.isActive())
-        m_placeCheck.start();
+    armPlaceCheck(m_placeCheck, m_going, m_placeLimitMs);
     if (run.shownQueued)
         showQueued(run, false);
     if (m_going.size() < m_limit && !m_waiting.empty())
@@ -113,16 +151,16 @@
 
 void RunQueue::takeBackOverduePlaces()
 {
-    for (auto it = m_going.begin(); it != m_going.end();) {
-        if (it->hasExpired(m_placeLimitMs)) {
-            HOST_LOG(LogError, "%s, a report run has held its place for %d minutes; the next run takes it",
-                     "RunQueue::takeBackOverduePlaces", m_placeLimitMs / 60000);
-            it = m_going.erase(it);
-            scheduleStart();
-        } else {
-            ++it;
-        }
+    // Longest held first: once one is within the limit, the rest are too.
+    while (!m_going.isEmpty()) {
+        const auto oldest = longestHeld(m_going);
+        if (!oldest->hasExpired(m_placeLimitMs))
+            break;
+        HOST_LOG(LogError, "%s, a report run has held its place for %d minutes; the next run takes it",
+                 "RunQueue::takeBackOverduePlaces", m_placeLimitMs / 60000);
+        m_going.erase(oldest);
+        scheduleStart();
     }
-    if (m_going.isEmpty())
-        m_placeCheck.stop();
+    // For the next place, or for the same one again when the timer came early.
+    armPlaceCheck(m_placeCheck, m_going, m_placeLimitMs);
 }
